The JSON report states its results only in English. An item's outcome is readable only from its `verdict` text, and the count of good encoders only from the `summary` sentence, so a script has to match phrases written for people.

Each item should also carry a fixed word under `result` and a boolean `needsAttention`. Each port and the whole report should give an `attentionCount`, and the whole report should give `encodersGood` and `encodersTotal` as numbers. These numbers must agree with the summary sentence. Existing keys and values, the tables and the summary text stay as they are.

The JSON report exists for programs, but its most useful facts are in phrases. In `port`, every row becomes an object with `item`, `wanted`, `found` and `verdict`, and nothing else. The verdict is the result in words, such as "refused (!?)". A script that wants to know whether an item was refused has to search that text, and it breaks as soon as somebody improves the wording.

The information is not missing from the program. `ItemRow` already has a `result` of the enum type `ItemRow::Result`, and a `needsAttention()` method that is true for `Differs`, `NotReported`, `Refused` and `NotWritten`. The JSON builder copies the four strings and drops the enum. So the cause is simply that `port` never passes on the one field that was made for code to test.

The top level has the same weakness. `json` returns `operation`, `status`, `summary` and `ports`. The number of good encoders is computed inside `summary`, goes straight into the "%1 of %2 encoders %3" sentence, and is then lost. A script can count the ports whose status is 0, but then it repeats the rule for what counts as good, and it may drift away from what the sentence says.

For the item I want one stable word per enumerator, produced by a switch in the same shape as the existing `done` function. Writing the enum's integer value would be shorter, but it would tie the report to the order of the enumerators, and inserting a new one in the middle would silently change the meaning of a number. Words such as `notReported` and `readOnly` explain themselves, and they follow the camel case that a key like `needsAttention` uses.

The verdict has to stay beside the word, unchanged. It says more than the word does, because it can quote what the encoder answered, and existing readers may show it. That is also why I do not try to derive the word from the verdict: the enum is the source, and parsing our own phrase would bring back the problem inside this program.

I also write `needsAttention` for each item, although a reader could derive it from the word. The choice of which results deserve a look is a decision that `ItemRow` makes, and it is not obvious from outside: `notVerifiable` and `written` do not count, while `notWritten` does. Calling the method keeps that decision in one place, and a script does not need its own list of four words.

For the counts I use `std::count_if` in two small helpers. `attentionCount` counts the rows of one port, and `goodCount` counts the good ports. The rule for a good port goes into `isGood`, which both `goodCount` and the loop in `summary` use. The sentence and the `encodersGood` number then come from the same function and cannot disagree. The alternative, a second comparison with `ExitStatus::Done` inside `json`, would work today but would leave two copies of the rule.

That means `summary` changes its structure but not its result. Today it increments `good` when the status is `Done` and otherwise appends the label and the problems. Afterwards it appends under the negated condition and takes the number from `goodCount`. The ports are visited in the same order, the problems are joined in the same way, and the format string and its three arguments keep their order, so the text is identical. The program also takes this line from `Report::summary` directly, outside the JSON path, so this matters.

Take an apply on two ports. COM5 ends with status 1, the problem "NS refused (!?)" and one row for NS whose result is `Refused`. COM6 ends with status 0 and one row whose result is `Ok`. Under the present lines the NS object holds only its four strings, and the top level says "1 of 2 encoders programmed and verified; COM5: NS refused (!?)". Under the new lines the same sentence is there, the NS object also has `result` "refused" and `needsAttention` true, COM5 has `attentionCount` 1, COM6 has 0, and the top level has `encodersGood` 1, `encodersTotal` 2 and `attentionCount` 1.

The second example is a port that fails before it has any rows, with status 3. Its `items` array is empty under both versions. The new `attentionCount` for it is 0, which is correct for the rows but could be mistaken for good news. `encodersGood` does not include the port, and its own `status` still says 3. I put this into the comment on `attentionCount`, because a reader who looks only at that number would draw the wrong conclusion. Inflating the count for a failed port would be worse, since it would no longer match the items.

The overall `status` still comes from the caller and is not derived from the outcomes. The comment above `json` says so today, and that remains true. I extend it to say that the counts, in contrast, are worked out there, so nobody assumes that both have the same origin. With an empty list of outcomes, all three top-level numbers are 0, which needs no special case.

On types, `QJsonValue` has no constructor for every integer type, but it accepts `int` and `qint64`, and `qsizetype` is one of these two in practice. `std::count_if` returns the iterator's difference type, which can be a different type of the same width, so both helpers return `qsizetype` and the conversion happens there. `isGood` is a plain function without overloads, so it can be passed to the algorithm by name. The file now uses `<algorithm>` itself, so it should include it instead of relying on another header.

Compatibility is the remaining concern. Every present key keeps its name and its value, and the new facts only come in under new keys, so a reader that looks up keys by name gets what it gets today. A consumer that insists on an exact set of keys would notice, but that is inherent in the request. I leave the tables alone, because a person reads the verdict there and a second word for the same result would only be noise.

A test should build outcomes by hand and check the word for each of the ten enumerators, since those words become something that scripts rely on. It should also check that `needsAttention` is true for exactly the four results named by `ItemRow`, that the top-level `attentionCount` is the sum over the ports, and that a failed port without rows gives 0 there while being left out of `encodersGood`. One more case should compare the summary sentence with the two encoder numbers for a mix of good and bad ports, which pins down that they agree.

@@ -1,14 +1,16 @@
 /*
  * Builds the reports for a finished run from the port outcomes. tables gives each port a heading
  * and an aligned item table. summary counts the ports that ended with Done and lists the problems
- * of the rest. json gathers both into one object, with every exchange added. Text cells go through
- * VisibleText, while JSON keeps the raw strings.
+ * of the rest. json gathers both into one object, with every exchange added, and gives each item's
+ * result as a fixed word and the counts as numbers, so that a program need not read the phrases.
+ * Text cells go through VisibleText, while JSON keeps the raw strings.
  */
 #include "cli/Report.h"
 
 #include "service/VisibleText.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace Report {
 
@@ -55,6 +57,15 @@
     return text;
 }
 
+// Only Done counts as good, for the summary line and for the JSON counts alike.
+bool isGood(const PortOutcome& outcome) {
+    return outcome.status == ExitStatus::Done;
+}
+
+qsizetype goodCount(const QList<PortOutcome>& outcomes) {
+    return std::count_if(outcomes.cbegin(), outcomes.cend(), isGood);
+}
+
 // The phrase for the summary line, as in "3 of 4 encoders verified".
 QString done(Options::Operation operation) {
     switch (operation) {
@@ -74,6 +85,34 @@
     return {};
 }
 
+// A fixed word for each result, for programs that read the JSON. They may compare with these
+// words, so a word stays as it is even when the wording of the verdict changes.
+QString resultName(ItemRow::Result result) {
+    switch (result) {
+    case ItemRow::Result::Listed:
+        return QStringLiteral("listed");
+    case ItemRow::Result::Kept:
+        return QStringLiteral("kept");
+    case ItemRow::Result::Ok:
+        return QStringLiteral("ok");
+    case ItemRow::Result::Differs:
+        return QStringLiteral("differs");
+    case ItemRow::Result::NotReported:
+        return QStringLiteral("notReported");
+    case ItemRow::Result::Refused:
+        return QStringLiteral("refused");
+    case ItemRow::Result::NotWritten:
+        return QStringLiteral("notWritten");
+    case ItemRow::Result::NotVerifiable:
+        return QStringLiteral("notVerifiable");
+    case ItemRow::Result::ReadOnly:
+        return QStringLiteral("readOnly");
+    case ItemRow::Result::Written:
+        return QStringLiteral("written");
+    }
+    return {};
+}
+
 QJsonObject exchange(const Exchanged& e) {
     QJsonObject o{{"sent", e.sent},
                   {"echo", e.echo},
@@ -86,19 +125,35 @@
     return o;
 }
 
+// The verdict stays beside the fixed word, since it says more: it may quote what the encoder
+// answered.
+QJsonObject item(const ItemRow& row) {
+    return {{"item", row.item},
+            {"wanted", row.wanted},
+            {"found", row.found},
+            {"verdict", row.verdict},
+            {"result", resultName(row.result)},
+            {"needsAttention", row.needsAttention()}};
+}
+
+// How many of the port's rows an operator has to look at. A port that failed before it had any
+// rows counts none, so a reader still has to take the port's status into account.
+qsizetype attentionCount(const PortOutcome& outcome) {
+    return std::count_if(outcome.rows.cbegin(), outcome.rows.cend(),
+                         [](const ItemRow& row) { return row.needsAttention(); });
+}
+
 QJsonObject port(const PortOutcome& outcome) {
     QJsonArray items, exchanges;
     for (const ItemRow& row : outcome.rows)
-        items << QJsonObject{{"item", row.item},
-                             {"wanted", row.wanted},
-                             {"found", row.found},
-                             {"verdict", row.verdict}};
+        items << item(row);
     for (const Exchanged& e : outcome.exchanges)
         exchanges << exchange(e);
     QJsonObject o{{"port", outcome.port.label},
                   {"status", outcome.status},
                   {"problems", QJsonArray::fromStringList(outcome.problems)},
                   {"items", items},
+                  {"attentionCount", attentionCount(outcome)},
                   {"written", QJsonArray::fromStringList(outcome.written)},
                   {"exchanges", exchanges},
                   {"position", outcome.position}};
@@ -122,32 +177,38 @@
 }
 
 QString summary(Options::Operation operation, const QList<PortOutcome>& outcomes) {
-    qsizetype good = 0;
     QStringList problems;
     for (const PortOutcome& outcome : outcomes) {
-        // Only Done counts as good; any other status adds the port's label and its problems,
-        // joined with commas.
-        if (outcome.status == ExitStatus::Done)
-            ++good;
-        else
+        // A port that is not good adds its label and its problems, joined with commas.
+        if (!isGood(outcome))
             problems << VisibleText::of(outcome.port.label) + QStringLiteral(": ") +
                             outcome.problems.join(QStringLiteral(", "));
     }
-    QString line =
-        QStringLiteral("%1 of %2 encoders %3").arg(good).arg(outcomes.size()).arg(done(operation));
+    QString line = QStringLiteral("%1 of %2 encoders %3")
+                       .arg(goodCount(outcomes))
+                       .arg(outcomes.size())
+                       .arg(done(operation));
     if (!problems.isEmpty())
         line += QStringLiteral("; ") + problems.join(QStringLiteral("; "));
     return line;
 }
 
 // The status is the caller's overall exit status; it is not worked out here from the outcomes.
+// The counts are: the good encoders, all encoders, and the items of all ports that need
+// attention.
 QJsonObject json(Options::Operation operation, const QList<PortOutcome>& outcomes, int status) {
     QJsonArray ports;
-    for (const PortOutcome& outcome : outcomes)
+    qsizetype attention = 0;
+    for (const PortOutcome& outcome : outcomes) {
         ports << port(outcome);
+        attention += attentionCount(outcome);
+    }
     return {{"operation", Options::operationName(operation)},
             {"status", status},
             {"summary", summary(operation, outcomes)},
+            {"encodersGood", goodCount(outcomes)},
+            {"encodersTotal", outcomes.size()},
+            {"attentionCount", attention},
             {"ports", ports}};
 }
 
